The statistics tests describe the line layout of a video stats file inside one test body, and the "psnr" case is spelled out twice there, as a flag and as a pattern that has to agree with it. The test for the "vstats" name cannot use that description, so it only counts lines: any ten lines of text in the "_1.log" file would satisfy it. Give the layout and its checks one home that serves both tests, so the file written under the free name is held to the same format, numbering and first-picture checks. Keep the existing checks.

The first test owns everything this file knows about a statistics line. It builds the `number` and `tail` pattern pieces, joins them with the `frame=` and `q=` fields, and then walks the ten lines comparing each picture number with its position. It also checks that the first line ends in `I` and contains `time= 0.040`. All of this is local to the test body, so no other test can use it.

The consequence shows in the second test. It finds the file with the `_1.log` name and checks only that `ReadLines(next).size()` is 10. That proves something wrote ten lines there, but not that they are statistics lines. Repeating the regular expression in that test would close the gap at the price of two copies of a long pattern that must change together, so the layout should move out of the first test instead.

The `TRow` struct is a smaller case of the same awkwardness. Its `Psnr` flag and its `Pattern` always go together: false with an empty pattern, true with the `PSNR=` field. The flag alone decides the pattern, so the loop can run over two booleans and the code that builds the expression can choose the extra field. That also leaves no way to pair the flag with the wrong pattern.

I split the shared part into two functions beside `kTenPictures`. `StatsLine` returns the expression for one line, with or without the PSNR field, and `ExpectTenPictures` reads a file and applies the count, layout, numbering and first-line checks. They belong next to `kTenPictures` because the count of ten and the options that produce it depend on each other. I considered a count parameter, but both tests expect ten, so it would be a parameter that never varies.

Take a line such as `frame=     1 q= 2.0 f_size=  1234 s_size=        1kB time= 0.040 br=   246.8kbits/s avg_br=   246.8kbits/s type= I`. Under the present lines the plain pattern matches it and captures 1, which equals `i + 1` for the first index. `StatsLine(false)` yields the same expression and the same capture. With the flag true, both versions require `PSNR=` followed by a two-decimal number or `inf` between the `q=` and `f_size=` fields, so this line is refused in both. The picture number remains capture group 1, because the PSNR group comes after it.

Now suppose the `_1.log` file held ten lines that each read `x`. Today the second test passes, since the size is 10. With the shared check, the first line fails the match and is printed in the failure message. Real output should satisfy the stricter check: that test probably converts the same clip with the same `kTenPictures` options, and the name chosen for the file should not affect what is written into it. That is the one assumption worth confirming by running the test. The second test does not ask for PSNR, so it passes false.

One difference appears only when something fails. An `ASSERT_` macro returns from the function that contains it. Today a wrong line count or a line that does not match ends the whole first test, whereas in a helper it ends only that helper, and the loop goes on to the PSNR pass. I think this is acceptable and even useful: the failure is still recorded, the next pass runs its own conversion, and `SCOPED_TRACE` still says which pass a failure belongs to. The helper must return void for those macros to compile, which suits it.

The checks to pin down are the ones already written, now applied to both files: ten lines, the full layout, numbers from 1 upwards, an intra picture first and its time of 0.040. The assertion that the conversion finished stays in each test, because it concerns the run and not the file. The check that the older file still reads `kept` also stays where it is, since only the second test has such a file.

@@ -18,36 +18,44 @@
 
 const TOptionList kTenPictures = {{"vcodec", "mpeg4"}, {"an", ""}, {"t", "0.4"}};
 
+// The fixed layout of one line, the picture number as its first group; APsnr:
+// with the field that "psnr" adds.
+std::regex StatsLine(bool APsnr) {
+    const std::string number = R"(\d+\.\d)";
+    const std::string psnr = APsnr ? R"(PSNR= +(\d+\.\d\d|inf) )" : "";
+    return std::regex(R"(frame= +(\d+) q= +\d+\.\d )" + psnr +
+                      R"(f_size= +\d+ s_size= +\d+kB time= \d+\.\d{3} br= +)" + number +
+                      R"(kbits/s avg_br= +)" + number + R"(kbits/s type= [IPB])");
+}
+
+// Checks that AName holds the statistics of a kTenPictures conversion.
+void ExpectTenPictures(const std::string& AName, bool APsnr) {
+    const std::vector<std::string> lines = ReadLines(AName);
+    ASSERT_EQ(lines.size(), 10u);
+    const std::regex line = StatsLine(APsnr);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
+        EXPECT_EQ(std::stoi(m[1]), static_cast<int>(i + 1));
+    }
+    EXPECT_EQ(lines[0].back(), 'I');
+    EXPECT_NE(lines[0].find("time= 0.040"), std::string::npos) << lines[0];
+}
+
 } // namespace
 
 // Every encoded picture gives one line, numbered from 1, the first an intra
 // picture; "psnr" adds its field.
 TEST_F(TCustomFFmpegTest, VideoStatsLinesInTheirFormat) {
-    struct TRow {
-        bool Psnr;
-        const char* Pattern;
-    };
-    const std::string number = R"(\d+\.\d)";
-    const std::string tail = R"(f_size= +\d+ s_size= +\d+kB time= \d+\.\d{3} br= +)" + number +
-                             R"(kbits/s avg_br= +)" + number + R"(kbits/s type= [IPB])";
     TScratchFolder folder;
-    for (const TRow& row : {TRow{false, ""}, TRow{true, R"(PSNR= +(\d+\.\d\d|inf) )"}}) {
-        SCOPED_TRACE(row.Psnr ? "psnr" : "plain");
+    for (const bool psnr : {false, true}) {
+        SCOPED_TRACE(psnr ? "psnr" : "plain");
         TOptionList options = kTenPictures;
         options.push_back({"vstats_file", folder.File("v.log")});
-        if (row.Psnr) options.push_back({"psnr", ""});
+        if (psnr) options.push_back({"psnr", ""});
         TConversionResult r = RunConversion(FixturePath("clip.mkv"), folder.File("out.avi"), options);
         ASSERT_TRUE(r.Finished) << r.FatalMessage;
-        const std::vector<std::string> lines = ReadLines(folder.File("v.log"));
-        ASSERT_EQ(lines.size(), 10u);
-        const std::regex line(R"(frame= +(\d+) q= +\d+\.\d )" + std::string(row.Pattern) + tail);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
-            EXPECT_EQ(std::stoi(m[1]), static_cast<int>(i + 1));
-        }
-        EXPECT_EQ(lines[0].back(), 'I');
-        EXPECT_NE(lines[0].find("time= 0.040"), std::string::npos) << lines[0];
+        ExpectTenPictures(folder.File("v.log"), psnr);
     }
 }
 
@@ -64,5 +72,5 @@
     ASSERT_TRUE(E->Finished()) << E->FatalMessage();
     EXPECT_EQ(ReadLines(folder.File(name)), std::vector<std::string>{"kept"});
     const std::string next = folder.File(name.substr(0, name.size() - 4) + "_1.log");
-    EXPECT_EQ(ReadLines(next).size(), 10u);
+    ExpectTenPictures(next, false);
 }
